When `convertToOzzData()` gathers tracks into joint tracks, it ignores constant interpolation. A stepped translation, rotation or scaling track is copied like a linear one, so an object that should snap from one pose to the next drifts there instead. Stepped tracks should keep each value until the next key time and then switch, with no visible blend. If several keys of a stepped track share a time, only the last should count. Tracks with other interpolations, the reported duration, retargeting and the additive conversion must give what they give today.

The loss happens in `copyChannel()`. It looks up where the value sits inside a key with `valueOffset()`, reserves one slot per source key, and pushes one time and value pair for each. It never reads `track.interpolation`, so a track marked `AnimationInterpolation::Constant` comes out exactly like one marked `Linear`.

That matters because the destination cannot express the difference. The key records of `RawAnimation` hold only a time and a value, with no interpolation field per key or per channel. Whatever samples the animation built from them therefore has to apply one rule everywhere, and that rule is probably linear blending between neighbouring keys. The information has to be turned into keys here, while the source track is still at hand.

Take a stepped translation with keys at 0, 1 and 2 seconds and x values 0, 5 and 5. Today the channel receives those three keys unchanged. Under linear blending, x at 0.5 seconds is 2.5, although the source says it is still 0. The object slides for a whole second instead of jumping at 1.

The usual remedy in a format with linear keys is to repeat the held value just before it changes. For the example I want four keys: 0 with x 0, about 0.9999 with x 0, 1 with x 5, and 2 with x 5. The value is then flat up to the extra key, and the change is squeezed into a tenth of a millisecond. The pair at 1 and 2 needs no extra key, because two equal values already blend to a constant.

I considered carrying the interpolation in the raw animation instead. That would change the key records, which `RawAnimation` documents as stored byte for byte in unpacked payloads, and it would also involve the runtime and its players. Extra keys use the existing format and stay within this conversion, so they are the smaller and safer choice.

The width of the gap needs some thought. The neighbouring float would make the tightest jump, but such a pair could collapse to the same number if a later stage divides times by the duration or stores them with less precision. A fixed gap of 1.0e-4 seconds is far below the length of a frame at 60 frames per second, about 0.0167 seconds, yet at ordinary times it spans many float steps. Whether the packed payload form keeps times that close apart still has to be checked.

A fixed gap alone fails at two extremes. If two keys are closer than twice the gap, I place the extra key half way between them, so that it does not land on or before the key whose value it repeats. Past 2048 seconds, floats are spaced by more than twice the gap, so subtracting it can round back to the later key's own time. Taking the smaller of that result and `std::nextafter()` towards the earlier key keeps the extra key strictly below the later one.

If the two times are adjacent floats, there is no room for another key at all. The computed time then equals the earlier key's time, and the code leaves the extra key out. The same comparison covers descending times in a malformed track: the candidate is not later than the held key, so nothing is inserted and the keys go through in their given order. I do not want this conversion to start repairing broken input.

Equal times in a stepped track are a different matter, because there the intended meaning is clear. With keys at 0, 1 and 1 holding a, b and c, the value b is replaced at the very moment it starts, so it is never shown. Today all three keys are copied, and two of them sit at 1, which breaks the strictly ascending order that `RawAnimation::validate()` requires. The new result is a at 0, a again at about 0.9999, and c at 1. For other interpolations, two keys at one time stay as they are, since they may express something else.

Dropping such keys affects how the held value must be compared. If I compared source key i with source key i + 1, a dropped key in between could hide a change: with a, a and c at 0, 1 and 1, the first two match and the jump to c would get no extra key. I therefore compare each surviving key with the last key already in the channel. That is the value actually on display, so the repeated key always carries the right one.

The type handling stays in `copyChannel()`. The byte offset it computes is passed on to whichever routine writes the keys, so a cubic Hermite track marked as constant also has its middle value held, and its tangents are still dropped. Linear, spline and custom tracks take the one-to-one path with the same loop as before, so their channels do not change. For stepped tracks I reserve two slots per source key, which is an upper bound; counting exactly would need a second pass over the values for little gain.

The duration rule needs no new logic. It takes the last key time from the source track, not from the channel. The last key of a stepped track is never skipped, because there is no following key to share its time, and for ascending times the inserted keys lie before it. A range end of 2.0 with a last key at 2.5 still gives 2.5. The comment there should mention the inserted keys, since a reader will wonder whether they count.

`retargetAnimation()` and `convertToAdditiveAnimation()` do not have this problem. Both copy the whole `AnimationTrackData` and then replace individual fields, so the interpolation travels with the track and a stepped track stays stepped. I only note that at the two copies, so that nobody adds the same expansion there and doubles the keys when the result later goes through `convertToOzzData()`.

Tests should pin the exact keys for the 0, 1, 2 example, including that the second key lies strictly between 0 and 1 and repeats the first value, and that the equal pair gains nothing. A stepped rotation with two keys at one time should keep only the later one. Further cases are adjacent float times, which must gain no key, and times past 2048 seconds, where the channel must still ascend strictly. The same keys with linear interpolation should give the plain copy, and the duration should match in both cases.

@@ -1,7 +1,9 @@
 /*
  * Regroups, redirects or rebases the tracks of an imported animation. One path gathers tracks by
  * target object into joint tracks, whose index matches the returned target list, and copies the
- * key values out. The other two return an imported animation again: retargeting rewrites targets
+ * key values out; joint tracks know no interpolation modes, so a stepped track gets additional keys
+ * that hold each value until the next one takes over.
+ * The other two return an imported animation again: retargeting rewrites targets
  * and leaves the key views on the source data, while the additive form computes new values into a
  * buffer handed to the result. Each conversion needs one array element per source track, matched
  * by position.
@@ -9,6 +11,7 @@
 #include "LumaraEngine/Data/AnimationConversion.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -20,11 +23,27 @@
 
 namespace {
 
+using Trade::AnimationInterpolation;
 using Trade::AnimationTrackData;
 using Trade::AnimationTrackTarget;
 using Trade::AnimationTrackType;
 
 constexpr std::uint16_t NoTarget = 0xffff;
+
+/* Seconds between the key that ends a held value and the key that replaces the value. Far below
+   the length of a frame, yet many float steps wide at ordinary times, so that the two keys stay
+   apart when their times are scaled later. */
+constexpr float HoldGap = 1.0e-4f;
+
+/* Time of the key that ends a value held from `from` until `to`: HoldGap before `to`, or half way
+   when the two are closer than twice the gap. Not later than `from` when no float fits between
+   the two or when they do not ascend; the caller has to check for that. */
+float holdEnd(float from, float to) {
+    const float gap = std::min(HoldGap, (to - from)*0.5f);
+    // Past 2048 seconds floats are spaced so widely that `to - gap` can round back to `to`. The
+    // neighbouring float then keeps the times strictly ascending.
+    return std::min(to - gap, std::nextafter(to, from));
+}
 
 /* Key values may sit at any alignment inside the imported data */
 template<class T> T readValue(const AnimationTrackData& track, std::size_t i, std::size_t byteOffset) {
@@ -49,16 +68,55 @@
     return -1;
 }
 
-/* Copies the keys of `track` into `channel` when it holds values of the key type; returns whether
-   it did */
+/* Appends the keys of `track` one to one; `offset` is the byte offset of the value in a key */
+template<class Key> void appendKeys(const AnimationTrackData& track, std::size_t offset,
+    std::vector<Key>& channel)
+{
+    using Value = decltype(Key::value);
+    channel.reserve(track.keys.size());
+    for(std::size_t i = 0; i != track.keys.size(); ++i)
+        channel.push_back({track.keys[i], readValue<Value>(track, i, offset)});
+}
+
+/* Appends the keys of a track with constant interpolation. Joint tracks are blended between
+   neighbouring keys, so a value that changes is repeated right before the key that replaces it:
+   values a, b at 0 and 1 s become a, a, b at 0, 0.9999 and 1 s. */
+template<class Key> void appendSteppedKeys(const AnimationTrackData& track, std::size_t offset,
+    std::vector<Key>& channel)
+{
+    using Value = decltype(Key::value);
+    const std::size_t count = track.keys.size();
+    // At most one additional key per source key.
+    channel.reserve(2*count);
+    for(std::size_t i = 0; i != count; ++i) {
+        const float time = track.keys[i];
+        // Replaced in the moment it starts, so it is never shown. The last key always stays.
+        if(i + 1 != count && track.keys[i + 1] == time) continue;
+
+        const Value value = readValue<Value>(track, i, offset);
+        // Compares with the last key in the channel and not with the previous source key, which
+        // may have been skipped above. Equal neighbours blend to a constant by themselves.
+        if(!channel.empty() && !(channel.back().value == value)) {
+            // A copy, as it is appended to the vector it comes from.
+            const Key held = channel.back();
+            const float end = holdEnd(held.time, time);
+            if(end > held.time) channel.push_back({end, held.value});
+        }
+        channel.push_back({time, value});
+    }
+}
+
+/* Copies the keys of `track` into `channel` when it holds values of the key type, with additional
+   keys for a stepped track; returns whether it did */
 template<class Key> bool copyChannel(const AnimationTrackData& track, std::vector<Key>& channel) {
     using Value = decltype(Key::value);
     const std::ptrdiff_t offset = valueOffset<Value>(track.type);
     // Leaves the channel empty, so an earlier track with a fitting type may still fill it.
     if(offset < 0) return false;
-    channel.reserve(track.keys.size());
-    for(std::size_t i = 0; i != track.keys.size(); ++i)
-        channel.push_back({track.keys[i], readValue<Value>(track, i, std::size_t(offset))});
+    if(track.interpolation == AnimationInterpolation::Constant)
+        appendSteppedKeys(track, std::size_t(offset), channel);
+    else
+        appendKeys(track, std::size_t(offset), channel);
     return true;
 }
 
@@ -114,7 +172,8 @@
             default: break;
         }
         // Only copied tracks can extend the duration, and the last key counts as the latest. With
-        // a range end of 2.0 and a last key at 2.5 the duration becomes 2.5.
+        // a range end of 2.0 and a last key at 2.5 the duration becomes 2.5. The keys added for a
+        // stepped track lie before its last key, which is always copied, so they do not count.
         if(copied) duration = std::max(duration, track.keys[track.keys.size() - 1]);
     }
 
@@ -131,6 +190,7 @@
         // `newTargets` is indexed by the track's place in the source, so skipped tracks still take
         // up an element.
         if(std::uint16_t(newTargets[i]) == NoTarget || !isTransformable(animation.trackType(i))) continue;
+        // The interpolation comes along, so a stepped track stays stepped without more keys.
         AnimationTrackData track = animation.track(i);
         track.target = std::uint16_t(newTargets[i]);
         tracks.push_back(track);
@@ -182,6 +242,7 @@
             }
         }
 
+        // Keeps the interpolation too: a stepped track needs no additional keys in this form.
         AnimationTrackData track = source;
         track.keys = StridedArrayView<const float>{keys, count, sizeof(float)};
         track.values = StridedArrayView<const char>{values, count, std::ptrdiff_t(valueSize)};
